The missing-template test in PersistentOverlayFactoryTest fails when it runs in the same process after the test that builds the overlay, because state left by one test reaches the next. The outcome should not depend on that order, so that a failure points at the factory.

AMissingTemplateGivesNullWithOneErrorLineNamingTheFactory expects GetOrCreate to return null and the error line to name Test/Overlay. That holds only while nothing has registered a template under that id. The test before it ends with a live TestOverlay and an empty error list, so it has probably registered Test/Overlay itself. Templates::Register is a static function, and Templates declares no way to take an id back, so the registration most likely lasts for the whole process.

If both tests run in one process in declaration order, Templates::Has("Test/Overlay") is then true in the second test. GetOrCreate builds an overlay instead of returning null, and errors.size() is 0 where 1 is expected. When the missing-template test runs alone, Has is false and the same checks pass. With the id Test/MissingOverlay, both situations give null twice and one line containing [TestFactory] and Test/MissingOverlay. The factory reads the id through its member pointer on each creation, so setting WaitingScreenPrefab at the start of the test body is early enough. An ASSERT_FALSE on Templates::Has states the precondition, so a later registration of that id fails with a clear cause.

The overlay object leaks in the same way. The destructor only restores the log sink, while the factory puts its overlay in the persistent scene, where it outlives the fixture. A second pass of the overlay test in one process would then count 2 overlays where it expects exactly 1. SceneManager::Clear is meant for tests and destroys the objects of every scene, so the fixture destructor is the right place for it. I call it before SetSink({}), while the sink and the fixture's members are still alive, so anything logged during teardown does not reach the console.

I considered only swapping the order of the two tests, but that would keep the dependency and break again under shuffling. With the scenes cleared, the missing-template test can also pin down that no TestOverlay exists after the two failed requests, inactive ones included. Whether registering Test/Overlay again on a repeated run logs anything still has to be checked in Templates.

@@ -48,7 +48,12 @@
             }
         });
     }
-    ~PersistentOverlayFactoryTest() override { platform::Log::SetSink({}); }
+    ~PersistentOverlayFactoryTest() override {
+        // The persistent scene outlives the fixture, so an overlay left there would be counted by
+        // the next test in the same process.
+        platform::SceneManager::Clear();
+        platform::Log::SetSink({});
+    }
 
     platform::di::Scope scope;
     FixedStaticData staticData;
@@ -82,11 +87,17 @@
 }
 
 TEST_F(PersistentOverlayFactoryTest, AMissingTemplateGivesNullWithOneErrorLineNamingTheFactory) {
+    // A registered template cannot be taken back, so this test needs an id of its own that no other
+    // test registers.
+    staticData.data.WaitingScreenPrefab = "Test/MissingOverlay";
+    ASSERT_FALSE(platform::Templates::Has("Test/MissingOverlay"));
+
     EXPECT_EQ(factory.GetOrCreate(), nullptr);
     EXPECT_EQ(factory.GetOrCreate(), nullptr);
+    EXPECT_TRUE(platform::SceneManager::FindObjectsOfType<TestOverlay>(true).empty());
     // The factory reports the missing template on the first failure and stays quiet on the second,
     // so repeated requests do not flood the log.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors.front().find("[TestFactory]"), std::string::npos) << errors.front();
-    EXPECT_NE(errors.front().find("Test/Overlay"), std::string::npos) << errors.front();
+    EXPECT_NE(errors.front().find("Test/MissingOverlay"), std::string::npos) << errors.front();
 }
